The backend tests paste one form onto another only with a flags word that contains every documented copy bit. A paste that carries too much, or overwrites routes it should leave alone, would therefore pass on SQLite, PostgreSQL and MariaDB alike. Please cover the partial pastes: this workstation's routes, the `$GLOBAL$` routes, the texts, and the template with its copy count, plus a source that has no routes. Also check that deleting a pasted copy leaves the source's routes intact, and that the freed number comes back with default routes. Other workstations print from these rows, so a silent overwrite is costly.

The test that creates, routes, copies and deletes a form calls `CopyFormularDaten` once, with the flags word 207. In binary this is 128 + 64 + 8 + 4 + 2 + 1, so it contains all four bits that `FormularKopie` declares: `Texte` is 1, `RoutenRechner` is 2, `RoutenGlobal` is 4 and `Formatdatei` is 8. The target is a form created just before, so nothing on it is worth protecting. The checks after the paste can only say that things arrive.

The contract of `CopyFormularDaten` is mostly about what must not arrive. A route copy replaces only the target's routes of the named kinds, and only when the source has routes, because every workstation without rows of its own prints with the `$GLOBAL$` rows. If the procedure ignored its flags and copied everything, the present test would still pass. That is the gap I want to close.

This belongs in a test that runs on all three databases. The copy is a series of statements against group 4 of the connection handler, and each backend has its own driver and its own comparison rules for names. A delete condition that is too wide, or a workstation name compared differently, could show on one backend and not on another. The existing parameterised fixture already gives me that coverage, so I build on it.

The raw `UPDATE` and `INSERT` statements sit inside the existing test body. Four more cases written that way would repeat the long column list several times. I move both into fixture helpers, `formularSchreiben` and `routeSchreiben`, with the same SQL and the same bound values, and let the existing test call them. The rule that `VonExemplar` -1 gets `BisExemplar` -1, and any other start gets 0, moves along with the insert.

The loop over two tuples then becomes two calls. The first still writes `pc.toLower()`, copy 1, "Tinte", tray 2 and last page first; the second still writes `$GLOBAL$`, copy -1, "Archiv", tray 0 and False. The existing test therefore stores the same rows as now. The form type 3 becomes a constant at namespace scope, since the helpers need it as well as the test bodies.

To observe results I use two views. `geladen` loads a form through `clsDruckerSchacht`, which is what the print road uses, and returns it in a `std::unique_ptr`, because the class is a `QObject` and cannot be copied. `routen` reads the route rows directly and sorts them in the test. I sort there and not with `ORDER BY`, so the comparison does not depend on the collation of a server. The sorted lists make "nothing changed" a single equality.

For the workstation paste, the source gets a Tinte route for this workstation, another Tinte route for ANDERER-PC and a global archive row. The target already has a Laser route on tray 3 for this workstation. With flag 2, copy 2, page 3 of the target must give "Tinte" and tray 2, and its `$GLOBAL$` rows must equal those read before the paste. The total must be those global rows plus one, which shows that the old Laser row is replaced and that the ANDERER-PC row stays behind. ANDERER-PC must still get "Laser" for copy 1, page 2 through the default route.

The global paste is the mirror image. Here I first delete the source's default routes and write one global Tinte route on tray 1 plus the archive row. I do this because the last matching route in list order answers a query, and I do not want the expectation to hang on how my row sorts against the defaults. After a paste with flag 4, this workstation keeps Laser on tray 3 and picks up "Archiv", while ANDERER-PC gets Tinte on tray 1. The target ends with three rows; if the two default routes were merged and not replaced, it would have five.

The case of a source without routes needs some care. The documented rule says that a route copy happens only when the source has routes, which leaves some room for interpretation when the source has rows of one kind but not of the other. I test the unambiguous case: the source has no route row at all, both route bits are set, and the target's rows must be the same list before and after.

Texts and template have separate bits, so I run two steps on one target. The source has report kind 2, its own header text and 2 copies; the target has report kind 1, another header text, another template name and 5 copies. After flag 8 the target must load `Rechnung.lst` with 2 copies but keep its header text and report kind 1. I then set the count back to 5 and paste with flag 1, after which the header text and report kind 2 come from the source and the count stays 5.

The target's first template name refers to a file that I do not expect to exist, and a load of a missing template shows a message. I therefore load the target only after the template has been copied onto it, and for the second step I write the installed template name. The route tests load forms that have no template set. That is acceptable because a load goes on after such a message and raises nothing, and those tests ask only about routes and the archive printer.

Deletion today has one check: no route row is left with the copy's number. A delete that also took the source's rows would pass it. I read the source's routes before the paste and compare them after the deletion, so one list covers both the paste and the delete. I keep the existing count query as it stands, since it looks at the number across all form types and is wider than `routen`.

`CreateFormular` hands out the lowest number that no row uses, so creating another form right after the deletion must return the number of the deleted copy. That form must print copy 1, page 2 on "Laser", the default printer, and must not name "Archiv". This is where a leftover route row would show, because `CreateFormular` skips a number that a route still uses and the new form would get another one. It also makes the creation of the copy a checked call, whereas its result is ignored today.

I considered a single table-driven test over all flag values, but the expectations differ in kind for each bit, and the table would hide what each case protects. Separate tests with names that state the rule are easier to read when one backend fails. I also leave 207 in the existing test, because it serves as the full paste and the new cases use the named bits. Every expectation rests on the documented contract of the copy, create, delete and load procedures, so no program code has to change.

@@ -1,6 +1,8 @@
-// A host whose forms and settings live on the backend: forms created, routed, copied and deleted
-// by the engine, and routes saved by the template manager, are what the engine loads.
+// A host whose forms and settings live on the backend: forms created, routed, copied (whole or in
+// part) and deleted by the engine, and routes saved by the template manager, are what the engine
+// loads.
 #include <QCheckBox>
+#include <memory>
 
 #include "engine/clsDruckerSchacht.h"
 #include "engine/modSkrivant.h"
@@ -11,6 +13,9 @@
 using testsupport::Backend;
 
 namespace {
+
+// The form type of every form these tests create.
+constexpr short kRechnung = 3;
 
 // Made before the fixture, which takes the database's connection string.
 struct Datenbank {
@@ -50,6 +55,44 @@
     feld<QComboBox>("Druckerwahl", "DruckerlisteWeitere(0)").setEditText(drucker);
     feld<QComboBox>("Druckerwahl", "SchachtlisteWeitere(0)").setEditText(weiterer);
     feld<QCheckBox>("Druckerwahl", "blnLetzteZuerst(0)").setChecked(letzteZuerst);
+  }
+
+  // A new invoice form with its default routes; its number.
+  short neuesFormular(int berichtArt = 2) const {
+    short nummer = 0;
+    EXPECT_TRUE(CreateFormular(kRechnung, nummer, berichtArt));
+    return nummer;
+  }
+  // Template file, header text and copy count of a form, written straight into its row.
+  void formularSchreiben(short nummer, const QString& datei, const QString& kopftext, int kopien) const {
+    handler->SQLGruppe_Connection(4)->Execute(
+        QStringLiteral("UPDATE Auftrag_Formular_Neu SET Formatdatei=?, Kopftext=?, AnzahlKopien=? WHERE FormStatus=? AND FormNummer=?"),
+        {datei, kopftext, kopien, kRechnung, nummer});
+  }
+  // One route row for all pages: the copies from `von` on, or the archive printer when `von` is -1.
+  void routeSchreiben(const QString& rechner, short nummer, int von, const QString& drucker, int schacht, bool letzteZuerst) const {
+    handler->SQLGruppe_Connection(4)->Execute(
+        QStringLiteral("INSERT INTO Auftrag_Formular_Druckerschacht_Neu (RechnerName, FormStatus, FormNummer, VonExemplar, "
+                       "BisExemplar, VonSeite, BisSeite, Drucker, SchachtNr, LetzteSeiteZuerst) VALUES (?, ?, ?, ?, ?, 1, 0, ?, ?, ?)"),
+        {rechner, kRechnung, nummer, von, von < 0 ? -1 : 0, drucker, schacht, letzteZuerst});
+  }
+  void routenLoeschen(short nummer) const {
+    sql(QStringLiteral("DELETE FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormStatus=%1 AND FormNummer=%2").arg(kRechnung).arg(nummer));
+  }
+  // The form's route rows of every workstation, sorted here because the backends collate differently.
+  QStringList routen(short nummer) const {
+    QStringList rows = zeilen(QStringLiteral("SELECT RechnerName, VonExemplar, BisExemplar, VonSeite, BisSeite, Drucker, SchachtNr "
+                                             "FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormStatus=%1 AND FormNummer=%2")
+                                  .arg(kRechnung)
+                                  .arg(nummer));
+    rows.sort();
+    return rows;
+  }
+  // The form as the engine loads it for the workstation `rechner`.
+  std::unique_ptr<clsDruckerSchacht> geladen(const QString& rechner, short nummer) const {
+    auto form = std::make_unique<clsDruckerSchacht>();
+    form->LoadDruckForm(rechner, nummer, kRechnung);
+    return form;
   }
 
   // Printer catalogue filled in SetUp.
@@ -107,14 +150,11 @@
 }
 
 TEST_P(Vorlagen, AFormIsCreatedRoutedCopiedAndLoadedForTheWorkstation) {
-  constexpr short kRechnung = 3;
   short nummer = 0;
   // nummer receives the new form's number, which the update, the loads and the copy below all use.
   ASSERT_TRUE(CreateFormular(kRechnung, nummer, 2));
   // This test uses a forward-slash path, which the load joins onto the host's data directory.
-  handler->SQLGruppe_Connection(4)->Execute(
-      QStringLiteral("UPDATE Auftrag_Formular_Neu SET Formatdatei=?, Kopftext=?, AnzahlKopien=? WHERE FormStatus=? AND FormNummer=?"),
-      {QStringLiteral("$Daten$FORMULAR/Rechnung.lst"), QStringLiteral("Ihre Bestellung \\ 'vom' <BestellDatum>"), 2, kRechnung, nummer});
+  formularSchreiben(nummer, QStringLiteral("$Daten$FORMULAR/Rechnung.lst"), QStringLiteral("Ihre Bestellung \\ 'vom' <BestellDatum>"), 2);
   // Written through group 6 under this spelling and read back in lower case at the end.
   SetVorgabe(QStringLiteral("Duplikatsvermerk"), QStringLiteral("-1"), handler->SQLGruppe_Connection(6));
 
@@ -134,12 +174,8 @@
 
   // Rows of the workstation (its name in other letter case) replace the global ones; the
   // archive printer is a row of its own.
-  for (const auto& [rechner, von, drucker, schacht, letzteZuerst] :
-       {std::tuple{pc.toLower(), 1, QStringLiteral("Tinte"), 2, true}, std::tuple{QStringLiteral("$GLOBAL$"), -1, QStringLiteral("Archiv"), 0, false}})
-    handler->SQLGruppe_Connection(4)->Execute(
-        QStringLiteral("INSERT INTO Auftrag_Formular_Druckerschacht_Neu (RechnerName, FormStatus, FormNummer, VonExemplar, "
-                       "BisExemplar, VonSeite, BisSeite, Drucker, SchachtNr, LetzteSeiteZuerst) VALUES (?, ?, ?, ?, ?, 1, 0, ?, ?, ?)"),
-        {rechner, kRechnung, nummer, von, von < 0 ? -1 : 0, drucker, schacht, letzteZuerst});
+  routeSchreiben(pc.toLower(), nummer, 1, QStringLiteral("Tinte"), 2, true);
+  routeSchreiben(QStringLiteral("$GLOBAL$"), nummer, -1, QStringLiteral("Archiv"), 0, false);
   // Loaded after both rows are in, so the workstation's row and the archive row take effect
   // together.
   clsDruckerSchacht eigene;
@@ -152,8 +188,9 @@
   EXPECT_EQ(eigene.ArchivDrucker(), QStringLiteral("Archiv"));
 
   // Pasted onto a new form, texts, template and every route come along.
-  short kopie = 0;
-  CreateFormular(kRechnung, kopie, 2);
+  const short kopie = neuesFormular();
+  // Neither the paste nor the deletion of the copy below may touch these.
+  const QStringList routenDerQuelle = routen(nummer);
   // Copies nummer's data onto kopie. The loads below show that the route rows came along.
   CopyFormularDaten(kRechnung, nummer, 207, kRechnung, kopie);
   clsDruckerSchacht kopiert;
@@ -169,4 +206,86 @@
   ASSERT_TRUE(DeleteFormular(kRechnung, kopie));
   EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormNummer=%1").arg(kopie)),
             QStringList{QStringLiteral("0")});
-}
+  EXPECT_EQ(routen(nummer), routenDerQuelle);
+  // The freed number is the lowest one again, and the new form has nothing of the deleted one.
+  EXPECT_EQ(neuesFormular(), kopie);
+  const auto neu = geladen(pc, kopie);
+  EXPECT_EQ(neu->Drucker(1, 2), QStringLiteral("Laser"));
+  EXPECT_NE(neu->ArchivDrucker(), QStringLiteral("Archiv"));
+}
+
+TEST_P(Vorlagen, CopyingTheWorkstationsRoutesKeepsTheGlobalOnes) {
+  const QString pc = GetRechnerName(), anderer = QStringLiteral("ANDERER-PC"), alle = QStringLiteral("$GLOBAL$");
+  const short quelle = neuesFormular();
+  const short ziel = neuesFormular();
+  routeSchreiben(pc, quelle, 1, QStringLiteral("Tinte"), 2, true);
+  routeSchreiben(anderer, quelle, 1, QStringLiteral("Tinte"), 1, false);
+  routeSchreiben(alle, quelle, -1, QStringLiteral("Archiv"), 0, false);
+  routeSchreiben(pc, ziel, 1, QStringLiteral("Laser"), 3, false);
+  const QStringList global = routen(ziel).filter(alle);
+
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::RoutenRechner, kRechnung, ziel);
+  EXPECT_EQ(routen(ziel).filter(alle), global);
+  // One row replaced the target's own; the other workstation's row stayed with the source.
+  EXPECT_EQ(routen(ziel).size(), global.size() + 1);
+  const auto hier = geladen(pc, ziel);
+  EXPECT_EQ(hier->Drucker(2, 3), QStringLiteral("Tinte"));
+  EXPECT_EQ(hier->SchachtNr(2, 3), 2);
+  EXPECT_EQ(geladen(anderer, ziel)->Drucker(1, 2), QStringLiteral("Laser"));
+}
+
+TEST_P(Vorlagen, CopyingTheGlobalRoutesKeepsTheWorkstationsOwn) {
+  const QString pc = GetRechnerName(), alle = QStringLiteral("$GLOBAL$");
+  const short quelle = neuesFormular();
+  const short ziel = neuesFormular();
+  // Without its default routes the source has one global route, so its order in the list is no matter.
+  routenLoeschen(quelle);
+  routeSchreiben(alle, quelle, 1, QStringLiteral("Tinte"), 1, false);
+  routeSchreiben(alle, quelle, -1, QStringLiteral("Archiv"), 0, false);
+  routeSchreiben(pc, quelle, 1, QStringLiteral("Tinte"), 2, true);
+  routeSchreiben(pc, ziel, 1, QStringLiteral("Laser"), 3, false);
+
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::RoutenGlobal, kRechnung, ziel);
+  // The target's own row and the two global ones; its default routes are replaced.
+  EXPECT_EQ(routen(ziel).size(), 3);
+  const auto hier = geladen(pc, ziel);
+  EXPECT_EQ(hier->Drucker(1, 1), QStringLiteral("Laser"));
+  EXPECT_EQ(hier->SchachtNr(1, 1), 3);
+  EXPECT_EQ(hier->ArchivDrucker(), QStringLiteral("Archiv"));
+  const auto anderer = geladen(QStringLiteral("ANDERER-PC"), ziel);
+  EXPECT_EQ(anderer->Drucker(1, 2), QStringLiteral("Tinte"));
+  EXPECT_EQ(anderer->SchachtNr(1, 2), 1);
+}
+
+TEST_P(Vorlagen, ASourceWithoutRoutesWipesNoneOfTheTarget) {
+  const short quelle = neuesFormular();
+  const short ziel = neuesFormular();
+  routenLoeschen(quelle);
+  routeSchreiben(GetRechnerName(), ziel, 1, QStringLiteral("Tinte"), 2, true);
+  const QStringList vorher = routen(ziel);
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::RoutenRechner | FormularKopie::RoutenGlobal, kRechnung, ziel);
+  EXPECT_EQ(routen(ziel), vorher);
+}
+
+TEST_P(Vorlagen, TextsAndTemplateAreCopiedApart) {
+  const QString vorlage = QStringLiteral("$Daten$FORMULAR/Rechnung.lst");
+  const short quelle = neuesFormular(2);
+  const short ziel = neuesFormular(1);
+  formularSchreiben(quelle, vorlage, QStringLiteral("Kopf der Quelle"), 2);
+  formularSchreiben(ziel, QStringLiteral("$Daten$FORMULAR/Eigene.lst"), QStringLiteral("Kopf des Ziels"), 5);
+
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::Formatdatei, kRechnung, ziel);
+  auto form = geladen(GetRechnerName(), ziel);
+  EXPECT_EQ(form->Formatdatei(), host.datenverzeichnis() + QStringLiteral("FORMULAR/Rechnung.lst"));
+  EXPECT_EQ(form->AnzahlKopien(), 2);
+  EXPECT_EQ(form->Kopftext(), QStringLiteral("Kopf des Ziels"));
+  EXPECT_EQ(form->BerichtArt(), 1);
+
+  // The copy count differs from the source's again, so a text copy that took it along would show.
+  formularSchreiben(ziel, vorlage, QStringLiteral("Kopf des Ziels"), 5);
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::Texte, kRechnung, ziel);
+  form = geladen(GetRechnerName(), ziel);
+  EXPECT_EQ(form->Kopftext(), QStringLiteral("Kopf der Quelle"));
+  EXPECT_EQ(form->BerichtArt(), 2);
+  EXPECT_EQ(form->AnzahlKopien(), 5);
+}
